WaitForDialog finds a dialog, sleeps for a fixed 100 ms and reads it once. A control or text that arrives later is missing from the view, a dialog that closes during the sleep still comes back as a blank view, and a text longer than 4095 characters is cut silently. The end-to-end tests judge the program by these views, so they should be dependable. We want the view handed over once the dialog's contents have stopped changing, within a bounded time, with texts in full. A dialog that closes first should not count as found. A timeout of 0 must still work.

WaitForDialog treats a visible dialog as ready after a fixed guess. As soon as FindWindowOf returns a handle, it sleeps for 100 ms, fills a DialogView with the title and the child controls, and returns it. The sleep carries the comment that it lets the dialog finish laying out its controls, but nothing checks that this has happened. On a loaded machine a dialog can be visible well before its last button exists, and the test then fails over a view that was read too early.

The opposite case is also wrong. If the dialog closes during those 100 ms, the handle is dead when the reading starts. TextOf gives an empty string, EnumChildWindows finds no controls, and the caller still receives an engaged optional whose Title, Text and Buttons are empty. A test then sees a dialog without content, although the truth is that the dialog is gone.

TextOf has a quieter gap of the same sort. It reads into a buffer of 4096 wide characters, and GetWindowTextW fills at most 4095 of them plus the terminator, without any sign that more text existed. A message that lists long paths can pass that size. It matters for settling as well, because a comparison of two truncated texts would miss a change beyond the cut.

A longer sleep would be the smallest remedy, but it would slow down every dialog wait and would still be a guess. I prefer to read the dialog repeatedly and to hand it over when the readings agree for a while. I keep 100 ms as the quiet time, so an ordinary message box that is complete from the start costs roughly what it costs today, plus the granularity of the 20 ms poll and of GetTickCount.

Some dialogs never become quiet, for example one with a countdown in a static text. Others may have no static text, icon or button at all. Settling therefore gets its own limit of 1000 ms, after which the latest reading is returned as it stands. I count a view without text, buttons and icon as not settled, because an empty dialog is most likely one whose controls are still to come. A dialog that really is empty is still returned, only later. The limit is checked between readings, so it does not interrupt a single reading that blocks on a program that has stopped answering.

This limit has to be separate from timeoutMs. HostileFilesTest and LauncherTest call WaitForDialog with a timeout of 0 to ask whether a dialog is there right now, and they press OK on what they get. If settling had to fit into timeoutMs, these calls would never receive a dialog. So timeoutMs keeps governing the search for a dialog, and the settling of one that has been found can run past it, as the fixed sleep already does.

When the dialog stops being visible while it settles, ReadSettled returns nothing. WaitForDialog then falls through to its existing timeout check and either gives up or searches again. With a timeout of 0 the caller usually gets std::nullopt, and with a longer one a following dialog with the same title can still be found. I check visibility after each reading, so a reading of a window that has just been destroyed is not taken for a change of content. IsWindowVisible is false for a destroyed window too, so this one check is enough.

Take a dialog whose static text is there at once and whose OK button appears 150 ms after the dialog is found. Today the single reading at about 100 ms gives the text and an empty Buttons. With the new code, if something else changes at about 80 ms, the reading changes again when the button arrives, which restarts the quiet time, and the view comes back at roughly 250 ms with the button in it. This is not a guarantee: a partly filled dialog that stays unchanged for the full 100 ms counts as settled. In this example the timing is close, because the text alone is already quiet at about 100 ms, so the button is caught for certain only if something else changes in between or if the dialog was still empty until then.

The cleaner gain is a dialog that is visible but has no controls until 300 ms after it is found. Today the view is blank apart from the title. With the new code the empty view does not count as settled, the controls are picked up at about 300 ms, and the view is returned about 100 ms later. For a text of 5000 characters, TextOf returns 4095 today. The new loop doubles its buffer from 256 up to 8192 and returns all 5000.

The comparison covers Title, Text, HasIcon, Buttons and ButtonIds, and leaves out Window, which is the same handle in both readings. A test should pin down four cases: a dialog that gains its controls after 300 ms, a dialog that closes while it settles, a static text of more than 4095 characters, and a dialog whose text keeps changing, which must still be returned after about a second. The signature of WaitForDialog stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "UiDriver.h"
 
 #include <iterator>
+#include <utility>
 
 #include "WideText.h"
 
@@ -12,10 +13,18 @@
   return Utf8(name);
 }
 
+// The window's whole text: GetWindowTextW cuts it silently at the buffer's size, so a text that
+// fills the buffer is read again into a larger one.
 std::string TextOf(HWND window) {
-  wchar_t text[4096] = {};
-  GetWindowTextW(window, text, int(std::size(text)));
-  return Utf8(text);
+  std::wstring text(256, L'\0');
+  for (;;) {
+    int length = GetWindowTextW(window, text.data(), int(text.size()));
+    if (length < int(text.size()) - 1) {
+      text.resize(length);
+      return Utf8(text);
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 struct Search {
@@ -64,6 +73,50 @@
   return TRUE;
 }
 
+// A dialog counts as settled once its contents have stayed the same for QuietTime. One that is
+// still empty or keeps changing is handed over as it stands after SettleLimit.
+const DWORD QuietTime = 100;
+const DWORD SettleLimit = 1000;
+const DWORD SettlePoll = 20;
+
+DialogView ReadDialog(HWND window) {
+  DialogView view;
+  view.Window = window;
+  view.Title = TextOf(window);
+  EnumChildWindows(window, ReadControl, reinterpret_cast<LPARAM>(&view));
+  return view;
+}
+
+bool SameContents(const DialogView& a, const DialogView& b) {
+  return a.Title == b.Title && a.Text == b.Text && a.HasIcon == b.HasIcon &&
+         a.Buttons == b.Buttons && a.ButtonIds == b.ButtonIds;
+}
+
+bool IsEmpty(const DialogView& view) {
+  return view.Text.empty() && view.Buttons.empty() && !view.HasIcon;
+}
+
+// Reads the dialog once its contents have settled; nothing when it closes before that.
+std::optional<DialogView> ReadSettled(HWND window) {
+  DWORD start = GetTickCount();
+  DWORD changed = start;
+  DialogView view = ReadDialog(window);
+  for (;;) {
+    Sleep(SettlePoll);
+    DialogView next = ReadDialog(window);
+    if (!IsWindowVisible(window)) // also when it is destroyed
+      return std::nullopt;
+    DWORD now = GetTickCount();
+    if (!SameContents(view, next)) {
+      view = std::move(next);
+      changed = now;
+    }
+    bool settled = !IsEmpty(view) && now - changed >= QuietTime;
+    if (settled || now - start >= SettleLimit)
+      return view;
+  }
+}
+
 } // namespace
 
 bool HasDialog(DWORD processId, const std::string& title) {
@@ -75,12 +128,8 @@
   DWORD start = GetTickCount();
   for (;;) {
     if (HWND window = FindWindowOf(processId, "#32770", title, true)) {
-      Sleep(100); // let the dialog finish laying out its controls
-      DialogView view;
-      view.Window = window;
-      view.Title = TextOf(window);
-      EnumChildWindows(window, ReadControl, reinterpret_cast<LPARAM>(&view));
-      return view;
+      if (std::optional<DialogView> view = ReadSettled(window))
+        return view;
     }
     if (GetTickCount() - start > timeoutMs)
       return std::nullopt;
